When chosen apps are not installed, the sheet for editing a Scene's apps leaves them out without a word. It also closes after a save that stored nothing, for instance because the Scene is gone. Announce these outcomes so that users know what did not happen.

Two actions of this sheet can fail silently. `addApps` asks `installedChoices` for the installed applications among `bundleIDs` and passes on what it gets. If nothing comes back, the sheet does nothing at all, and if only part comes back, the missing ids simply vanish. `save` has the same problem: when `saveEditedApps` gives no Scene, the update is skipped, and when `library_->update` returns false, the result is discarded. In both cases `dismiss` runs, and the closing sheet looks just like a successful save.

The desk interface already has `announce`, beside the `installedApp` lookup that `installedChoices` relies on, so I use it and need no new signal or property that a view would have to bind to. Keeping the sheet open after a failed save is the other option, but a Scene that is gone cannot be saved by trying again, and callers expect `save` to close the sheet. I therefore keep `dismiss` where it is and announce before it, because the callback may well destroy the sheet. The library probably records a write problem of its own, but that does not tell the user that this particular edit was lost.

`installedChoices` appends one choice for each id it finds, so comparing the size of `added` with that of `bundleIDs` shows reliably whether any were left out. Suppose `bundleIDs` holds "a" and "b" and only "a" is installed. Today "a" is merged and "b" disappears; with the change "a" is still merged, and the user also hears that some of the chosen apps are not installed. With only "b" in the list, nothing happens today, whereas the new code announces that none is installed and still signals no change. An empty list must stay silent, since nobody chose anything.

For saving, a Scene named "Work" that was deleted while the sheet was open now gives "Work no longer exists, so its apps were not saved", and then the sheet closes. Tests with a fake desk should pin the full, partial and empty cases of `addApps`. They should also cover a save of a missing Scene, a refused update, and a successful save that announces nothing. The new texts go through `tr`, so any translation catalogues will need entries for them; until then the English text appears.

@@ -65,6 +65,12 @@
     const QList<AppChoice> added = installedChoices(*host_, bundleIDs);
     // When none of the ids is installed, no change is signalled.
     if (!added.isEmpty()) addAppChoices(added);
+    // Each installed id gives one choice, so fewer choices than ids means that some were left out.
+    // An empty list is nobody's choice and is passed over in silence.
+    if (added.isEmpty() && !bundleIDs.isEmpty())
+        host_->announce(tr("None of the chosen apps is installed"));
+    else if (added.size() < bundleIDs.size())
+        host_->announce(tr("Some of the chosen apps are not installed"));
 }
 
 void EditAppsSheet::addAppChoices(const QList<AppChoice> &added) {
@@ -83,7 +89,13 @@
 void EditAppsSheet::save() {
     // An edit with nothing ticked is not stored, and the sheet stays open.
     if (!canSave()) return;
-    if (auto edited = saveEditedApps()) library_->update(*edited);
+    // The sheet closes even when nothing could be stored, so that is announced; it comes before
+    // dismiss(), which may destroy the sheet.
+    const std::optional<DeskScene> edited = saveEditedApps();
+    if (!edited)
+        host_->announce(tr("%1 no longer exists, so its apps were not saved").arg(scene_.name));
+    else if (!library_->update(*edited))
+        host_->announce(tr("The apps in %1 could not be saved").arg(edited->name));
     dismiss();
 }
 
